ParentFolder gives wrong answers for Windows paths that have no drive. The parent of "\tmp\x" comes back as the network share "\\tmp\x\", and the parent of "a\.." comes back as an empty string, although the function promises a trailing separator. They should be "\tmp\" and "\". AbsolutePath misreads "\tmp\x" in the same way when the working folder has no drive either.

Please rework path normalising so that ParentFolder and AbsolutePath share one reading of the components, instead of ParentFolder searching the finished text again. Results for paths with a root must stay as they are.

ParentFolder today works in two stages. It calls AbsolutePath to get a normalised string, and then it treats that string as fresh input: it measures the root again with RootLength, strips trailing separators, and looks for the last separator left. AbsolutePath knew the root and the components a moment earlier, but it returns only text, so that knowledge is lost and has to be guessed back.

For a path with a root the guess is right. For a Windows path without a drive it can fail, because PathStyle counts a path that starts with one separator as relative and gives it a root length of 0. AbsolutePath still has to begin its result with something, so it writes a lone separator. The second stage then sees a string that starts with a separator but has, by its own measure, no root to protect.

Take ParentFolder on "a\.." with kWindowsPaths. The working folder it passes is "\", so full becomes "\a\..". The ".." takes "a" off again, and AbsolutePath returns "\". In ParentFolder, root is 0, so the stripping loop removes that only character. LastSeparator finds nothing in the empty string, and the result is "". The header promises a trailing separator, and the parent of the top should be the top itself, so "\" is the sensible answer.

The second fault sits in the join. When a path starts with one separator, AbsolutePath takes the root of working_folder, adds a separator, and then adds path, which already begins with one. With "D:\work\" this is harmless, because the surplus separators come after the root and produce only empty components. With a working folder that has no root, the two separators stand at the very start of the text, where Windows spelling gives them a meaning.

ParentFolder always passes such a working folder on Windows. For "\tmp\x" the joined text is "\\tmp\x", which RootLength reads as a share named x on a server named tmp. The whole path becomes the root, NormalRoot ends it with a separator, and ParentFolder returns "\\tmp\x\". AbsolutePath returns the same text for "\tmp\x" with "\" as its working folder, so repairing ParentFolder alone would leave half of the problem in place.

The join needs no separator of its own. That branch runs only when path[0] is a separator, so the root of working_folder followed by path is always properly separated, whether that root reads "D:", "D:\" or nothing at all. "\tmp" with "D:\work\" gives "D:\\tmp" before the components are read and "D:\tmp" afterwards, which is today's result. With no root, "\tmp\x" stays "\tmp\x", and its root length is 0 as it should be.

For the rest I want one internal function, Normalise, that returns a small struct: the text, the length of its root, and whether the input's ending means a folder. During the work the text always ends with a separator, after the root and after every component. AbsolutePath and ParentFolder then differ only in their last step, and neither has to parse a finished string.

This form makes ".." and "parent of" the same operation. RemoveLastComponent does nothing when the text is no longer than its root. Otherwise it drops the final separator and cuts after the last one that remains. Because NormalRoot always ends with a separator, LastSeparator is certain to find one, and the cut can never go into the root. A ".." at the root is therefore still dropped, so "/../a" keeps giving "/a".

I considered a special case in ParentFolder that returns a separator when the result would be empty. It would repair "a\.." but not "\tmp\x", and it would keep the second parse that causes the trouble. I also considered returning the vector of components from the shared function. Those components are string_views into the local string full, so they would dangle once the function returned, and owning strings would cost an allocation for each long component. Building the text directly avoids both problems and makes the vector unnecessary.

The root length kept in the struct has to be that of the normalised root, not that of full. "C:" has length 2 in full, but NormalRoot turns it into "C:\" with length 3. With the old length, the guard in RemoveLastComponent would let a ".." cut into a bare root. For an empty root NormalRoot already returns the separator alone, because its last line adds one whenever the text does not end with one. The separate branch for a root length of 0 is therefore not needed, though the comment on NormalRoot should mention the case.

The folder flag also gets simpler. Today AbsolutePath looks at the end of full again and calls LastSeparator twice to recover the last component. Inside the loop the answer is at hand: a component means a folder when a separator follows it or when it is "." or "..", and the last component read decides. The flag starts as true, which covers a path that is only a root. It can end as false only right after a real name has been appended, so AbsolutePath can drop the final character without a further check, and the root keeps its separator.

Some ordinary inputs confirm that rooted paths keep their results. For "/a/b/.." the text grows to "/a/b/" and goes back to "/a/" with the flag true, so AbsolutePath returns "/a/" as it does now. For "/a/b" the flag is false and the result is "/a/b". ParentFolder on "/a/./b" builds "/a/b/" and cuts it to "/a/". For "\\srv\share\a\" it cuts back to "\\srv\share\", which is the root, and for "C:\a" it gives "C:\".

For the inputs that go wrong, the new path is short. "\tmp\x" joins to "\tmp\x", the root becomes "\", the text becomes "\tmp\x\", and the parent is "\tmp\". For "a\.." the text is "\" after the "..", RemoveLastComponent leaves it alone, and the result is "\". The action run assigns ParentFolder's result back to the same variable, so it probably climbs towards the root. It presumably works on absolute folders, whose results do not change, but its stopping condition is worth a look.

The signatures stay as they are, and the helpers stay in the unnamed namespace, so no caller has to change. The comment at the top of the file calls AbsolutePath the base of the others, which would no longer be true, so it has to name Normalise. Tests should pin the two corrected parents with kWindowsPaths, and AbsolutePath on "\tmp\x" with the working folder "\", which should give "\tmp\x". I would also cover "\tmp" with "D:\work\", a bare "C:", and a ".." directly below a share, because those are the places where the root length matters most.

@@ -1,12 +1,13 @@
 /*
- * Works out paths for the rest of the engine. AbsolutePath is the base: it splits a path into root
- * and components using the text alone, and ParentFolder and FolderToAdd start from its result.
+ * Works out paths for the rest of the engine. Normalise is the base: it splits a path into root
+ * and components using the text alone. AbsolutePath and ParentFolder start from its result, and
+ * FolderToAdd starts from that of AbsolutePath.
  * ResolveLinkTarget and FolderToAdd also ask the Env what exists on disk, so their answers hold
  * only for the moment of the call.
  */
 #include "engine/PathOps.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/Text.h"
 
@@ -63,7 +64,8 @@
 namespace {
 
 // The root of an absolute path in its one spelling: "/"; "C:\" with the drive letter in
-// upper case; "\\server\share\".
+// upper case; "\\server\share\". An empty root, as "\tmp" has on Windows, gives the separator
+// alone.
 std::string NormalRoot(std::string_view root, const PathStyle& style) {
   std::string out;
   for (char c : root)
@@ -75,22 +77,26 @@
   return out;
 }
 
-}  // namespace
+struct NormalPath {
+  // The root and the components without "." and "..", each followed by one separator.
+  std::string text;
+  // The length of the root in text, its separator included.
+  size_t root_length = 0;
+  // Whether the input's ending tells that a folder is meant.
+  bool folder = true;
+};
 
-std::string ParentFolder(std::string_view path, const PathStyle& style) {
-  // Normalising first means "/a/b/" and "/a/./b" both give "/a/": the trailing separator is
-  // stripped, then the text is cut after the last one left.
-  std::string p = AbsolutePath(path, std::string(1, style.Separator()), style);
-  const size_t root = style.RootLength(p);
-  while (p.size() > root && style.EndsWithSeparator(p))
-    p.pop_back();
-  size_t slash = style.LastSeparator(p);
-  if (slash == std::string::npos || slash < root) return p.substr(0, root);
-  return p.substr(0, slash + 1);
+// "/a/b/" becomes "/a/"; a root alone stays as it is.
+void RemoveLastComponent(NormalPath& path, const PathStyle& style) {
+  if (path.text.size() <= path.root_length) return;
+  path.text.pop_back();
+  // The root ends with a separator, so there is always one left to find.
+  path.text.resize(style.LastSeparator(path.text) + 1);
 }
 
-std::string AbsolutePath(std::string_view path, std::string_view working_folder,
-                         const PathStyle& style) {
+// Reads path, taken from working_folder when relative, component by component.
+NormalPath Normalise(std::string_view path, std::string_view working_folder,
+                     const PathStyle& style) {
   std::string full;
   const bool windows = style.GetKind() == PathStyle::Kind::Windows;
   if (windows && path.starts_with("\\\\?\\")) {
@@ -106,47 +112,56 @@
     full = std::string(path);
   } else if (windows && !path.empty() && style.IsSeparator(path[0])) {
     // "\tmp" with working folder "D:\work\" becomes "D:\tmp"; doubled separators at the join
-    // vanish in the split below.
+    // vanish in the loop below. path brings its own separator: with a second one, "\tmp\x" would
+    // read as the share "\\tmp\x" where working_folder has no root.
     full = std::string(working_folder.substr(0, style.RootLength(working_folder))) +
-           std::string(1, style.Separator()) + std::string(path);
+           std::string(path);
   } else {
     full = std::string(working_folder);
     if (!style.EndsWithSeparator(full)) full += style.Separator();
     full += path;
   }
   const size_t root_length = style.RootLength(full);
-  // The parts are views into full, which must not change until out is built.
-  std::vector<std::string_view> parts;
+  NormalPath normal;
+  normal.text = NormalRoot(std::string_view(full).substr(0, root_length), style);
+  // Measured anew, as NormalRoot may add a separator: "C:" becomes "C:\" here.
+  normal.root_length = normal.text.size();
   std::string_view rest = std::string_view(full).substr(root_length);
   while (!rest.empty()) {
     size_t slash = 0;
     while (slash < rest.size() && !style.IsSeparator(rest[slash]))
       ++slash;
     std::string_view part = rest.substr(0, slash);
+    // The last component decides: "/a/b/.." means the folder "/a/", but "/a/b" may name a file.
+    normal.folder = slash < rest.size() || part == "." || part == "..";
     rest = slash >= rest.size() ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      RemoveLastComponent(normal, style);
       continue;
     }
-    parts.push_back(part);
+    normal.text.append(part);
+    normal.text += style.Separator();
   }
-  std::string out = root_length > 0
-                        ? NormalRoot(std::string_view(full).substr(0, root_length), style)
-                        : std::string(1, style.Separator());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    out.append(parts[i]);
-    if (i + 1 < parts.size()) out += style.Separator();
-  }
-  // The input's ending tells whether a folder is meant. "/a/b/.." leaves only "a" in parts, but
-  // its last component is "..", so the result is "/a/"; "/a/b" gets no separator, as it may name a
-  // file.
-  std::string_view last = std::string_view(full).substr(
-      style.LastSeparator(full) == std::string::npos ? 0 : style.LastSeparator(full) + 1);
-  bool folder = style.EndsWithSeparator(full) || last == "." || last == "..";
-  if (folder && !style.EndsWithSeparator(out)) out += style.Separator();
-  return out;
+  return normal;
+}
+
+}  // namespace
+
+std::string AbsolutePath(std::string_view path, std::string_view working_folder,
+                         const PathStyle& style) {
+  NormalPath normal = Normalise(path, working_folder, style);
+  // Without the folder mark the text ends with a component, so the root keeps its separator.
+  if (!normal.folder) normal.text.pop_back();
+  return std::move(normal.text);
+}
+
+std::string ParentFolder(std::string_view path, const PathStyle& style) {
+  // Normalising first means "/a/b/" and "/a/./b" both give "/a/".
+  NormalPath normal = Normalise(path, std::string(1, style.Separator()), style);
+  RemoveLastComponent(normal, style);
+  return std::move(normal.text);
 }
 
 }  // namespace quillane
